The ability fuzz target only places the input bytes under "e-data/", but the ability manager first looks for a binary icon, disabled-icon or record table at the archive root. Run those three tables from the root as well, so that this way of loading is also fuzzed.

The loop takes each entry of kTables with ".txt" and then ".bin", and stores the input under that name. Every name in kTables begins with "e-data/", so the manager never finds a table at the archive root. AbilityManager::Load is documented to read "ability_icon", "ability_disableicon" and "ability" from the root when it holds the name with ".bin", and from "e-data/" otherwise. The first of those two routes gets no input here.

I describe each placement as an extension plus a flag for the root, and loop over three of them: text in the folder, binary in the folder, and binary at the root. A second list of root names would also work, but it would repeat the table names and could drift from kTables. Cutting the folder prefix off the existing name keeps one list. I add no text form at the root, because the manager is documented to look there for ".bin" only.

The sound table needs an exception. It is documented as read from "e-data/ability_sound", so a root copy would go unread, and the run would probably end in a "File not found" error without testing anything. I skip it in the root placement, before the archive is made. The folder's ".txt" entry of the table under test is still erased, so an empty table cannot take the place of the root entry. The other tables stay as "0" texts in the folder.

For "e-data/ability_icon", the present lines store the bytes as "e-data/ability_icon.txt" and then as "e-data/ability_icon.bin". The new lines add a third run with "ability_icon.bin". For "e-data/ability_sound" the two folder names remain the only ones. One input therefore causes eleven loads instead of eight, a modest cost for the extra route. A replay should confirm that a valid binary icon table at the root really yields icons, since a failed lookup there would probably pass unnoticed as an ordinary Error.

@@ -3,7 +3,8 @@
 // "ability_sound" in turn, in the text and the binary form, the others being
 // empty tables. Every id the records hold (and a few they do not) is then
 // looked up and its icons drawn into a target that touches them; no table
-// may stay open.
+// may stay open. The binary form of all but the sounds is also tried at the
+// archive root, where the manager looks first.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,14 @@
 
 const char* const kTables[] = {"e-data/ability_icon", "e-data/ability_disableicon", "e-data/ability",
                                "e-data/ability_sound"};
+constexpr size_t kFolderLength = sizeof("e-data/") - 1;
+
+// How the bytes are stored: the extension, and whether the folder is left off.
+struct Form {
+    const char* extension;
+    bool atRoot;
+};
+const Form kForms[] = {{".txt", false}, {".bin", false}, {".bin", true}};
 
 void Exercise(AbilityManager& abilities) {
     NullTarget target;
@@ -43,12 +52,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     ImageManager* images = SharedImageManager();
-    for (const char* ext : {".txt", ".bin"}) {
+    for (const Form& form : kForms) {
         for (const char* table : kTables) {
+            std::string name = std::string(table) + form.extension;
+            if (form.atRoot) {
+                // The sounds are read from the folder only.
+                if (std::string(table) == "e-data/ability_sound") continue;
+                name.erase(0, kFolderLength);
+            }
             MemoryArchive archive;
             for (const char* other : kTables) archive.Put(std::string(other) + ".txt", "0");
             archive.entries.erase(std::string(table) + ".txt");
-            archive.entries[std::string(table) + ext].assign(data, data + size);
+            archive.entries[name].assign(data, data + size);
             g_resourceManager = &archive;
             {
                 AbilityManager abilities;
